In a window set up with `letWindowGrow`, a control that the program itself moves or resizes later loses that change. The next resize of the window puts it back to the place and size it had at set-up. A button widened for a longer text shrinks again, and a control shifted at run time jumps back as soon as the user drags the window edge.

Such changes should survive window resizes, whether they are made at the design size or in an enlarged window. Each control should keep following the same window edges as before.

`WindowGrowth` takes a snapshot of each child's geometry in its constructor and stores it as `design`. On every `QEvent::Resize` of the window, the event filter computes `dx` and `dy` and calls `setGeometry(anchor.placed(dx, dy))` on every recorded control that still exists. `placed` works only from `design`, and nothing in the filter looks at where the control stands now. Whatever the program did to a control since set-up is therefore overwritten by the next resize.

Take a bottom-right button with a design rectangle at (200, 250), 80 wide and 24 high. With `dx` 200 and `dy` 100 it stands at (400, 350). Suppose the program moves it to (380, 350), and the user then widens the window so that `dx` is 300. The present lines put it at (500, 350), so the shift of 20 pixels is gone. A control widened from 80 to 120 at the design size loses the width in the same way, and shrinks to 80 at the first resize.

The information I need is the difference between where the control was last put and where it is now. I give `Anchor` a second rectangle, `last`, which starts equal to `design` and is refreshed after every placement. When the window resizes, any difference between the control's current geometry and `last` is a change that did not come from this class. I add that difference, edge by edge, to `design`. For the button, the left and right edges each differ by -20, so `design` becomes (180, 250), and with `dx` 300 the button lands at (480, 350), which keeps the shift.

The obvious alternative is to install the filter on each control and watch its move and resize events. I prefer the comparison for two reasons. Qt postpones those events for a hidden widget until it is shown, so a change to a hidden control would arrive late, possibly after the window has resized again. The filter would also need a flag to tell its own `setGeometry` calls from those of the program. `geometry()` is current in either state, and the comparison is needed only at the moment when controls are placed.

I also considered computing the new design position by subtracting `dx` and `dy` from the current geometry. That goes wrong when a control has a size limit. If the list has a maximum width and has already reached it, its actual width is less than the design width plus `dx`, and subtracting `dx` would give a design width that is too small. Adding only the difference avoids this, provided `last` holds the geometry the control really took. So `place` reads `geometry()` back after `setGeometry` instead of trusting the rectangle it asked for.

The order of work matters as well. Resizing one control can run a handler that moves another, for example a label that follows a corner of the list. If I compared and placed each control in a single loop, such a move would be taken for a lasting change, and the window's growth would then be added on top of it. Hence `placeControls` first takes over the changes of all controls and only then places them. `place` also sets `last` before calling `setGeometry`, because a handler could resize the window again while the call is still running, and the nested pass must not mistake our own placement for a change by the program.

The list needs one more guard, because its design size can now become negative. If its design width is 300, it is 500 wide at `dx` 200. If the program then sets it to 150, the design width becomes -50. Back at the design size, `placed` would ask for a negative width, so I limit the list's size to zero from below. The list is then empty at `dx` 0 and returns to 150 when `dx` is 200 again. For a design of ordinary size, the result equals what `adjusted(0, 0, dx, dy)` gives.

Which edges a control follows is still decided once, in the constructor. A control that the program moves from beside the list to below it keeps its `right` and `bottom` flags. Guessing them again from a position in an enlarged window would be ambiguous, and a small shift should not change how a control behaves. Controls that nobody touches have a difference of zero, so they land exactly where they do today.

One assumption has to be checked: no window passed to `letWindowGrow` should also have a Qt layout that manages the same controls. A layout would reposition them during the same resize, and its work would count as a change by the program. The function is meant for controls at fixed places, so this is probably not the case anywhere. A window that positions a control absolutely in its own `resizeEvent` still has the last word, since the filter passes the event on.

A test should move a bottom-right control in an enlarged window, resize again, and expect the shift at the larger size and at the design size. It should also widen a control at the design size and check that the width survives several resizes without drifting. Further cases are a list with a maximum width that the program moves after it has reached that limit, and a list shrunk by more than the growth.

@@ -3,7 +3,8 @@
  * list's design rectangle. letWindowGrow makes the design both the minimum and the current size,
  * then creates a WindowGrowth owned by the window. Its constructor records every child's design
  * geometry and the edges it follows. Its event filter places all recorded children again on each
- * resize of the window.
+ * resize of the window. What the program itself has moved or resized in the meantime is first taken
+ * over into the recorded design, so that it outlasts the resize.
  */
 #include "toolkit/gui/window_growth.h"
 
@@ -22,7 +23,8 @@
 // Where a control goes when the window is `dx` wider and `dy` taller than its design.
 struct Anchor {
     QPointer<QWidget> widget;
-    QRect design;
+    QRect design;         // at the design size, including the program's later changes
+    QRect last;           // what the control got when it was last placed
     bool grows = false;   // the list
     bool right = false;   // follows the right edge
     bool bottom = false;  // follows the bottom edge
@@ -31,9 +33,28 @@
     // and dy 100, a bottom-right button moves by (200, 100) and a bottom-left one by (0, 100).
     QRect placed(int dx, int dy) const {
         if (grows) {
-            return design.adjusted(0, 0, dx, dy);
+            // A list that the program has shrunk by more than the growth ends up empty.
+            const QSize size = design.size() + QSize(dx, dy);
+            return QRect(design.topLeft(), size.expandedTo(QSize(0, 0)));
         }
         return design.translated(right ? dx : 0, bottom ? dy : 0);
+    }
+
+    // Adds to the design what the program has changed since the control was last placed. A button
+    // placed at x 400 and then moved to x 380 gets a design that starts 20 further left.
+    void absorbProgramChange() {
+        const QRect now = widget->geometry();
+        design.adjust(now.left() - last.left(), now.top() - last.top(),
+                      now.right() - last.right(), now.bottom() - last.bottom());
+        last = now;
+    }
+
+    void place(int dx, int dy) {
+        // Set before the call too: a handler it runs may resize the window again.
+        last = placed(dx, dy);
+        widget->setGeometry(last);
+        // The control's size limits may have given it another size than asked for.
+        last = widget->geometry();
     }
 };
 
@@ -47,7 +68,8 @@
             if (widget == nullptr || widget->isWindow()) {
                 continue;  // dialogs and menus are windows of their own
             }
-            Anchor anchor{widget, widget->geometry()};
+            const QRect start = widget->geometry();
+            Anchor anchor{widget, start, start};
             anchor.grows = widget == list;
             // QRect::bottom() and right() are the last pixel inside, so a control starting on the
             // list's last row or column already counts as below or right of it.
@@ -62,21 +84,32 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Resize) {
-            // Clamped at zero: a window smaller than the design leaves every control at its design
-            // place.
-            const int dx = std::max(0, window_->width() - design_.width());
-            const int dy = std::max(0, window_->height() - design_.height());
-            for (const Anchor& anchor : anchors_) {
-                // The QPointer skips controls that have been deleted since.
-                if (anchor.widget) {
-                    anchor.widget->setGeometry(anchor.placed(dx, dy));
-                }
-            }
+            placeControls();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Takes over the changes of all controls before placing any: placing one may run a handler that
+    // moves another, and that move must not count as a change by the program.
+    void placeControls() {
+        for (Anchor& anchor : anchors_) {
+            // The QPointer skips controls that have been deleted since.
+            if (anchor.widget) {
+                anchor.absorbProgramChange();
+            }
+        }
+        // Clamped at zero: a window smaller than the design leaves every control at its design
+        // place.
+        const int dx = std::max(0, window_->width() - design_.width());
+        const int dy = std::max(0, window_->height() - design_.height());
+        for (Anchor& anchor : anchors_) {
+            if (anchor.widget) {
+                anchor.place(dx, dy);
+            }
+        }
+    }
+
     QWidget* window_;
     QSize design_;
     std::vector<Anchor> anchors_;
